The gem page decides whether its watch-ad card is visible only once, when the page first starts, and its merchandise card only when the page is enabled. An ad that finishes loading a moment later never brings its card up. A card whose ad has gone keeps offering it, even when the page is reopened. A remote link that arrives while the page is open has no effect until the next opening. Both cards should follow the ad's readiness and the remote link while the page is open, and be right on reopening. The watch card should not change while the page's own ad plays.

Each of the two cards has a condition for being visible, and both conditions can change at any time, but the page samples each of them at a single moment. Start looks up watchAdCard and sets it from ad_->IsReady(kPlacement). OnEnable looks up amazonStore and sets it from the remote configuration's link. Update, the only one of these that runs every frame, looks up the text object and writes WatchAdText() into it, and it touches neither card.

For the watch card the consequence is worse than a short delay, because the engine calls Start once in a component's life. Suppose IsReady(kPlacement) is false when Start runs and becomes true two seconds later. Today the card gets SetActive(false), and nothing in Start, OnEnable or Update turns it on again, even if the player closes and reopens the page. With the new code the card is also hidden at Start, and the first Update after the ad becomes ready calls SetActive(true).

The opposite case is just as real. If an ad is ready at Start and is gone later, the card stays up and offers something that cannot be shown. The comment in the class header says the watch button records a request and shows an ad only if one is ready, so a press on such a card costs the player one of the five requests for nothing. I leave that accounting rule alone, but a card that follows readiness makes the situation much rarer.

The merchandise card has a milder form of the same fault. OnEnable reads the link each time the page opens, but RemoteConfig fetches its values asynchronously, so they can land while the page is already open. If amazonLink is "None" at OnEnable and a real link arrives afterwards, the card stays hidden until the page is closed and opened again. With the new code the next Update shows it.

I want the rule for each card written once and applied from every place that needs it. Each rule has three outcomes: show, hide, or leave the card as it is. The third already exists for merchandise, because without a remote configuration the card keeps its state. An std::optional<bool> expresses that directly, so one function per card returns the wanted state and a third function, SetCard, applies it. This keeps the conditions apart from the object lookup, and it needs the <optional> header.

These functions go into an unnamed namespace in the source file rather than into the class. They need only the ad request, the engine, the page object and a path, all of which the member functions can pass, and IsReady, Waiting and kPlacement are public. The class declaration therefore stays as it is, and nothing that includes it is affected.

I also consider reacting to events instead of checking every frame. RemoteConfig raises OnInitialize when the fetched values have been read, which would serve the link if an instance already exists when the page opens. RewardedAdRequest, however, reports only the outcome of an ad it showed and gives its owner no notice that a placement has become ready. One card would then be driven by an event and the other by polling, and the page would have to manage a subscription as well. Update already runs every frame for the countdown, so polling both there is simpler and treats them alike.

Polling is only acceptable if repeating the same answer is harmless. GameObject::SetActive sends enable and disable callbacks only on a real change of the active state, so setting an unchanged card again triggers nothing. The added cost is one readiness query, one configuration lookup and at most two path lookups per frame, next to the path lookup that the text already needs. That is modest for a menu page.

The case that needs care is the page's own ad. While it plays, the placement probably has no second ad ready, so a plain readiness rule could hide the card during the ad and bring it back if the player skips it. WatchCardState therefore returns no state while ad.Waiting() is true, and SetCard then leaves the card untouched. Once the request is no longer waiting, the next Update applies the readiness rule again.

Reopening needs its own treatment. Update would correct a stale card soon enough, but the engine draws after Update and also runs timed calls between the two, so a page enabled from such a call could be drawn once with its old card. OnEnable therefore sets the watch card too, but only when HasStarted() is true. On the first opening the decision stays with Start, as it is now, and the later openings are exactly the ones that Start never sees.

The merchandise condition itself must not shift. An amazonLink that is empty or equal to "None" gives false and hides the card, any other value gives true, and a missing configuration gives no state. The one difference for that card is that the rule is applied in Update as well as in OnEnable. I keep the comparison as it is and do not add a check of the link's form, because what the button may open is a separate question from when the card is visible.

Two assumptions about neighbouring code still have to be checked. ObjectPath::Find has to return inactive objects, or a hidden card could never be shown again. OnEnable already relies on this when it turns the merchandise card on, so it probably holds. RewardedAdRequest::Stop should also end the waiting state, since the page no longer hears the finish after OnDisable. If it did not, the watch card would merely keep its old state, which is no worse than today.

A test should start the page without a ready ad, make one ready, run a frame and expect the watch card to be active, then take the ad away and expect it to be hidden. A second should close the page, change the readiness, reopen it and check the card before any Update. A third should show the page's ad and expect an unchanged card while it plays. For merchandise, changing amazonLink from "None" to a link and back on an open page covers both directions, and a page without a RemoteConfig should keep whatever state its card was given.

@@ -1,10 +1,13 @@
 /*
  * Runs the gem page's two cards and limits how often an ad may be asked for. Enabling the page
- * starts listening for the ad's result and disabling it stops that; in between, Update rewrites
- * the countdown each frame. A press on the watch button passes MayRequest, is stamped into the
- * preferences, and only then goes to the ad request, whose finish pays the gems.
+ * starts listening for the ad's result and disabling it stops that; in between, Update shows or
+ * hides each card as its ad or its link comes and goes, and rewrites the countdown each frame.
+ * A press on the watch button passes MayRequest, is stamped into the preferences, and only then
+ * goes to the ad request, whose finish pays the gems.
  */
 #include "hud/GemShopAdOffer.h"
+
+#include <optional>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,38 @@
 
 namespace quendar {
 
+namespace {
+
+// What a card should be now: shown (true), hidden (false), or nothing when it is to keep the
+// state it has.
+using CardState = std::optional<bool>;
+
+// The watch card shows while the placement has an ad ready. While an ad of this page plays, the
+// card keeps its state: the placement may have no second ad ready then, and the card would
+// vanish and come back around an ad that the player skips.
+CardState WatchCardState(const RewardedAdRequest& ad) {
+    if (ad.Waiting()) return std::nullopt;
+    return ad.IsReady(GemShopAdOffer::kPlacement);
+}
+
+// The merchandise card shows while the remote configuration holds a link; an empty link or the
+// word "None" hides it. Without a remote configuration the card keeps the state it has.
+CardState MerchandiseCardState(platform::Engine& engine) {
+    const RemoteConfig* config = RemoteConfig::Instance(engine);
+    if (!config) return std::nullopt;
+    return config->amazonLink != "None" && !config->amazonLink.empty();
+}
+
+// Brings the card at path under the page to the state; a page without that card is left alone.
+// This may be asked every frame, since SetActive sends its callbacks only for a real change.
+void SetCard(platform::GameObject& page, const std::string& path, CardState state) {
+    if (!state) return;
+    if (platform::GameObject* card = platform::ObjectPath::Find(page, path))
+        card->SetActive(*state);
+}
+
+}  // namespace
+
 void GemShopAdOffer::VisitSettings(platform::SettingsVisitor& s) {
     s("watchAdCard", watchAdCard);
     s("watchAdText", watchAdText);
@@ -33,16 +68,16 @@
 }
 
 void GemShopAdOffer::Start() {
-    if (platform::GameObject* card = platform::ObjectPath::Find(gameObject(), watchAdCard))
-        card->SetActive(ad_->IsReady(kPlacement));
+    // The first decision only; Update keeps the card in step with the ad from here on.
+    SetCard(gameObject(), watchAdCard, WatchCardState(*ad_));
 }
 
 void GemShopAdOffer::OnEnable() {
-    // Without a remote configuration the card keeps the state it has; an empty link or the word
-    // "None" hides it.
-    if (const RemoteConfig* config = RemoteConfig::Instance(engine()))
-        if (platform::GameObject* card = platform::ObjectPath::Find(gameObject(), amazonStore))
-            card->SetActive(config->amazonLink != "None" && !config->amazonLink.empty());
+    // On the first opening the watch card is left to Start. Start does not run again on a later
+    // one, so the card is set here, before a frame can be drawn with the state it had when the
+    // page was closed.
+    if (HasStarted()) SetCard(gameObject(), watchAdCard, WatchCardState(*ad_));
+    SetCard(gameObject(), amazonStore, MerchandiseCardState(engine()));
     ad_->Listen();
     QuendarAnalytics::Of(engine()).ReportEvent(QuendarAnalytics::Event::OpenGemShop);
 }
@@ -50,6 +85,11 @@
 void GemShopAdOffer::OnDisable() { ad_->Stop(); }
 
 void GemShopAdOffer::Update() {
+    // While the page is open an ad can finish loading or be lost, and the remote link can arrive
+    // or change. Nothing tells the page when an ad becomes ready, so both are asked each frame.
+    SetCard(gameObject(), watchAdCard, WatchCardState(*ad_));
+    SetCard(gameObject(), amazonStore, MerchandiseCardState(engine()));
+
     platform::GameObject* object = platform::ObjectPath::Find(gameObject(), watchAdText);
     if (auto* text = object ? object->GetComponent<platform::UiText>() : nullptr) text->text = WatchAdText();
 }
